The test that checks the captions beside the barcode position and size boxes opens the 2D barcode dialog for PDF417 only. Data Matrix should be checked too, so that a caption lost for that code type is noticed, and a failure should say which kind of barcode was open.

The test walks an array of two objects: a linear barcode of code type 12 and a 2D barcode made with code type 0, which is PDF417. The helper `b2dtest::barcodeObject` also accepts code type 1, Data Matrix, but this test does not ask for it. If the 2D dialog arranged its Dimensions page differently for Data Matrix and a caption went missing or moved, this test would still pass.

Adding a third object to the array is the smallest way to cover this, because the loop body treats its objects alike. On its own, though, it would make failures ambiguous. The trace consists only of `d.objectName()`, and both 2D objects probably open the same dialog under the same name. I therefore pair each object with a short text naming its kind and append that text to the trace. A separate test for Data Matrix would have to repeat the search for the page and for the nearest label, so I prefer to extend the existing loop.

With the present lines, a failure while the PDF417 object is open is traced with the dialog's name alone. With the new lines, the same failure is traced with that name followed by ", PDF417", and one for the new object ends in ", Data Matrix". The data of the new object is "DM", two plain letters, which Data Matrix can encode. The linear and PDF417 objects keep their code types and data, so what they cover does not change.

The loop primes a dialog for each object, and a dialog that has been unloaded is replaced by a fresh one at the next lookup. The Data Matrix pass should therefore not inherit state from the PDF417 pass. I expect Data Matrix to show the same four boxes, since they describe the placed object rather than its encoding, but that still has to be confirmed by running the test. It should pin down the same captions, "Left", "Top", "Width" and "Height", for the new object.

@@ -14,14 +14,21 @@
 using BarcodeDimensions = barcodetest::BarcodeDialogFixture;
 
 TEST_F(BarcodeDimensions, EachPositionAndSizeBoxHasItsCaptionBesideIt) {
-    const clsObjectPtr objects[] = {barcodeObject(12), b2dtest::barcodeObject(0, "PDF")};
+    // Both code types of the 2D dialog: its pages may be laid out for the one and not the other.
+    struct Opened {
+        const char *kind; // names the barcode in a failure; the 2D ones share their dialog
+        clsObjectPtr object;
+    };
+    const Opened barcodes[] = {{"linear", barcodeObject(12)},
+                               {"PDF417", b2dtest::barcodeObject(0, "PDF")},
+                               {"Data Matrix", b2dtest::barcodeObject(1, "DM")}};
     const std::pair<const char *, const char *> boxes[] = {{"ucTextBoxX", "Left"},
                                                            {"ucTextBoxY", "Top"},
                                                            {"ucTextBoxW", "Width"},
                                                            {"ucTextBoxH", "Height"}};
-    for (const clsObjectPtr &object : objects) {
+    for (const auto &[kind, object] : barcodes) {
         QDialog &d = prime(object);
-        SCOPED_TRACE(d.objectName().toStdString());
+        SCOPED_TRACE(d.objectName().toStdString() + ", " + kind);
         d.resize(d.sizeHint());
         d.show();
         auto *tabs = d.findChild<QTabWidget *>("SSTab1");
